The race test with four senders and a running viewer only checks that each message text arrives once. A message delivered under another sender's header, or one sender's messages arriving out of order, would pass unnoticed. The test should also verify that every text arrives with the header of the user who sent it, and in the order that user sent it, because the recipient reads and answers by that header.

Today the four-sender test collects the reported texts in `sent` and the delivered ones in `received`, then compares the two as multisets. That proves no text is lost or doubled, but it drops two things that the reader's output carries. The parsing takes only what follows the first bar, so the header in front of it is never looked at. A multiset also has no memory of arrival order.

Take the line "message 12時34分 user1様からメッセージです|text of 2 7|". Under the present lines it contributes "text of 2 7" to `received`, which matches what user 2 reported, and the test passes although the message claims to come from user 1. Likewise, if "text of 2 8" is read before "text of 2 7", both multisets are still equal. With the new lines, the first case files the text under "user1様からメッセージです", so the sequences of both user 1 and user 2 differ from what they sent. The second case makes user 2's two sequences differ in order.

I keep two maps from header to texts: `sentBy`, filled from each sender's own output, and `receivedFrom`, filled from the reader's. `senders` is filled in user order, so counting along gives the name. I do not build the expected texts from a counter, because the numbering is chosen by the sending program and the reported lines already say what was sent and in which sequence. `MessageFile::SenderName` could extract the name, but then the check would rest on the code being tested. Cutting between the last blank before the first bar and the bar itself is enough, and it covers the fixed words after the name too. The hour and minute fall away, which is right since they follow the real clock.

Order may only be compared within one sender. Which of the four wins the free path at any moment depends on timing, so a single overall sequence would make the test flaky. Within one sender the order should be stable: a message file is created only when none is waiting, so a later message cannot be stored until the earlier one has been taken. This assumes that the sending program reports each message before it tries the next and that the reader prints messages as it takes them, which is probably so.

The existing multiset comparison stays, since it states the loss and duplication guarantee directly. The new comparison runs per sender, so a failure names the header concerned instead of printing all 100 texts. Looking up a header with `receivedFrom[header]` gives an empty list when nothing arrived under it, which then fails against the texts that were sent. A header belonging to none of the four senders would escape that loop, so I also compare the sizes of the two maps. The only other need is the `<map>` header.

@@ -3,6 +3,7 @@
 // and every message the senders were told was sent arrives exactly once.
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -131,12 +132,20 @@
                              std::to_string(kEach)));
   }
   std::set<std::string> sent;
+  // The same texts in the order they were sent, under the header (without its time) that their
+  // sender's messages must carry.
+  std::map<std::string, std::vector<std::string>> sentBy;
+  int user = 0;
   for (auto& sender : senders) {
+    ++user;
+    std::vector<std::string>& texts =
+        sentBy["user" + std::to_string(user) + "様からメッセージです"];
     for (const std::string& line : test::ReadAllLines(*sender)) {
       ASSERT_EQ(line.rfind("sent ", 0), 0u) << line;
       // The reported texts must differ from each other, or insert returns false; this lets the
       // texts serve as identities when compared with what was received.
       EXPECT_TRUE(sent.insert(line.substr(5)).second);
+      texts.push_back(line.substr(5));
     }
     EXPECT_EQ(sender->Wait(), 0);
   }
@@ -145,20 +154,33 @@
   // A multiset keeps duplicates, so a message delivered twice makes the final comparison fail
   // where a set would hide it.
   std::multiset<std::string> received;
+  // The received texts in the order they were read, under the header they arrived with.
+  std::map<std::string, std::vector<std::string>> receivedFrom;
   int announced = 0;
   for (const std::string& line : test::ReadAllLines(*reader)) {
     if (line.rfind("message ", 0) == 0) {
       // "HH時MM分 userN様からメッセージです|text of N i|"
-      const size_t start = line.find('|') + 1;
+      const size_t bar = line.find('|');
+      // The last blank before the first bar follows the time, which is not compared.
+      const size_t name = line.rfind(' ', bar) + 1;
+      const std::string header = line.substr(name, bar - name);
       // The first bar ends the header, and the length leaves out the closing bar: "...です|text of 2
       // 7|" yields "text of 2 7".
-      received.insert(line.substr(start, line.size() - start - 1));
+      const size_t start = bar + 1;
+      const std::string text = line.substr(start, line.size() - start - 1);
+      received.insert(text);
+      receivedFrom[header].push_back(text);
     } else if (std::sscanf(line.c_str(), "announced %d", &announced) != 1) {
       EXPECT_EQ(line, "empty");
     }
   }
   EXPECT_EQ(reader->Wait(), 0);
   EXPECT_EQ(received, std::multiset<std::string>(sent.begin(), sent.end()));
+  // How the four senders interleave depends on timing, but each one's own messages keep their order.
+  for (const auto& [header, texts] : sentBy) {
+    EXPECT_EQ(receivedFrom[header], texts) << header;
+  }
+  EXPECT_EQ(receivedFrom.size(), sentBy.size()) << "a header names none of the senders";
   // How often a file is announced depends on timing, so only a lower bound can be checked.
   EXPECT_GE(announced, 1);
   EXPECT_FALSE(test::Exists(MessagePath()));
